When the model text reader rejects a file, its reason does not say where the fault is. One message even covers a missing material, diffuse or N_M_POLY as well as malformed numbers, so somebody with a long model file has to search it by hand. The reason should name the exact thing that is missing or malformed, the object and the line, and for bad numbers also what stands there instead. A texture name whose quote is not closed inside its object should be rejected with such a reason too. Reasons stay on one line, and well-formed models read as before.

When parseVr rejects a model, the only explanation it gives is the text in model.problem. Today that text is one of a few fixed strings, and none of them contains a position. "vertex without three numbers" is true of one entry among possibly thousands, and the message does not help to find it.

The check after the texture is the vaguest. It joins five conditions with ||: material, diffuse, the three diffuse numbers, N_M_POLY and its two numbers. All five end in "object without material, diffuse or N_M_POLY". If the diffuse line is there but has only two numbers, the message suggests that a keyword is missing, which is wrong. The translation check has the same fault on a smaller scale, because a translation with a bad number is reported as "object without a translation".

The information for a better message is already at hand. The offset at is passed by reference through expect and readNumbers. The comment in expect says that at is unchanged on failure, so after a missing keyword it still marks where the search began. readNumbers moves at forward as it reads, so after a failure it marks the spot where a space or a number was expected. I want to state that in the comment above readNumbers, because the messages now depend on it.

Two things identify the place for a reader: which object it is, and which line. The object number is model.objects.size() + 1, since each finished object is pushed onto that list. The line comes from counting the line breaks before the offset. A line break belongs to the line it ends, so a fault found exactly at the end of line 4 is reported as line 4 and not as line 5.

For malformed numbers I also want to quote what stands at the fault. A line can hold several numbers, and a stray comma is easy to overlook. The quote ends at a carriage return or a line feed, and in any case after 24 characters, so the reason remains a single short line. If nothing is left on the line, an empty pair of quotes would be puzzling, so the message says "end of line" instead.

For a missing keyword I leave the quote out. There, at only marks where the search began, and the text at that offset is usually the harmless end of the previous entry. The line is still useful, because the keyword should have come after it. I considered reporting the line of the object's first word instead, but the start of the search is closer to the gap, and it also helps when the keywords are in the wrong order.

Take a text whose five lines are object, translation v 0 0 0, material, diffuse 1 0 and N_M_POLY 2 4. At present the diffuse read fails on the missing third number, and the result is "object without material, diffuse or N_M_POLY", although all three words are in the file. With the change, the reason is "diffuse without three numbers, stopped at end of line (object 1, line 4)". For a vertex written as v 1 2,3 4, the reason contains stopped at ",3 4", which shows the comma at once.

The texture name needs attention as well, because positions cannot be trusted without it. The code looks for the closing quote with text.find and uses the result unchecked. If there is no further quote in the text, close is npos, and at = close + 1 wraps round to 0. The following searches then start at the beginning of the whole text, and any line computed from at would be meaningless.

The wrap can also hide the fault completely. Suppose the first object is sound, with diffuse 1 1 1, and the second has texture "wall.bmp without the closing quote, followed by diffuse 0 1 0. With at back at 0, the search finds the material and diffuse of the first object, both below the second object's limit. The second object therefore gets the colour 1 1 1, its texture takes in the rest of the text, and the keyword check passes. With the change, the reason is "texture name not closed within its object", followed by the object number and the line of the name.

The condition I use is close >= limit. It covers npos, because npos is larger than any limit, and it covers a quote that belongs to a later object. In that second case the present code moves at beyond limit, so the search for material fails and the message blames the wrong thing. A name that itself contains the word "object" also ends up here, because its span stops inside the name. Such a model is already rejected today, and the phrase "within its object" is still true of it.

As for structure, I prefer two small helpers that build the end of a reason over having expect and readNumbers write the messages themselves. The readers stay simple functions that return a bool, and each check keeps the present pattern of setting model.problem and returning model. The combined conditions become separate checks in the same order, so the keyword sequence that is accepted does not change. Counting lines from the start of the text on every call would be slow inside the vertex loop, but it only happens once, on the way out of a failed parse.

In the two scans for vertices and texture coordinates, the position has to come from p and not from at. The offset p is the copy that readNumbers advances, whereas at stays after the N_M_POLY numbers for the whole of both scans. Using at would name the same line for every bad vertex in an object.

The interface is unaffected: problem is a std::string in the header, and ok is still the flag that decides. The asset tests run parseVr on the model files, and the generator tests run it on generated text. They probably only print problem when a check fails, but any test that compares the whole text would have to be checked, since every model reason now has a different ending and some have new wording. The overview at the top of the file should mention the place too, and only for the model parser, because I am leaving the BMP and WAVE reasons alone.

A test should pin down the five-line diffuse example with its full text, since that covers the separate wording, the end-of-line case and the line count together. A second one should use two objects with an open texture name in the second, and expect ok to be false and the reason to name object 2. A bad vertex on a later line than N_M_POLY would confirm that p is the offset in use. It would also be good to cover a long unbroken run of letters where a number belongs, to hold the quote to 24 characters.

@@ -3,7 +3,8 @@
  * BMP into RGB rows, RIFF WAVE into first-channel float samples, and the keyword model text into
  * per-object fields. readAsset finds a file case-insensitively under assetRoot and readFile loads
  * its bytes. Each parser takes those bytes or that text and returns a struct whose ok is set only
- * when every check passes; otherwise problem holds a one-line reason. The little-endian helpers do
+ * when every check passes; otherwise problem holds a one-line reason, which for the model text also
+ * names the object and the line where reading stopped. The little-endian helpers do
  * no range checks, so each parser checks lengths before reading a header field.
  */
 #include "tests/tools/assets_readers.h"
@@ -181,6 +182,8 @@
 
 // Reads `count` numbers after `at`, each separated by exactly one space,
 // which is how the game's reader steps from one number to the next.
+// On failure `at` is left where the missing space or number was expected,
+// so that the caller can report the place.
 bool readNumbers(const std::string& text, size_t& at, int count, float* out)
 {
     for (int i = 0; i < count; ++i) {
@@ -197,6 +200,37 @@
         at = static_cast<size_t>(end - text.c_str());
     }
     return true;
+}
+
+// Line of the text that holds offset at, counted from 1. A line break belongs to the line it ends.
+int lineOf(const std::string& text, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The end of a reason that names the place of the fault, such as " (object 2, line 14)". Objects
+// are counted from 1 in the order of the text.
+std::string place(size_t number, const std::string& text, size_t at)
+{
+    return " (object " + std::to_string(number) + ", line " + std::to_string(lineOf(text, at)) + ")";
+}
+
+// Like place, but first quotes what stands where a number or its separating space was expected.
+// The quote stops at a line break and after 24 characters, so the reason stays short and on one
+// line.
+std::string numberPlace(size_t number, const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && end - at < 24 && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    std::string found = "end of line";
+    if (end > at)
+        found = '"' + text.substr(at, end - at) + '"';
+    return ", stopped at " + found + place(number, text, at);
 }
 
 bool expect(const std::string& text, size_t& at, const std::string& word, size_t limit)
@@ -224,23 +258,48 @@
         const size_t next = text.find("object", at + 6);
         const size_t limit = next == std::string::npos ? text.size() : next;
         VrObject obj;
+        // Finished objects are already in the list, so this one is the next, counted from 1.
+        const size_t number = model.objects.size() + 1;
         float translation[3], pv[2];
         // The translation must be present and well formed, but its values are not stored.
-        if (!expect(text, at, "translation v ", limit) || !readNumbers(text, at, 3, translation)) {
-            model.problem = "object without a translation";
+        if (!expect(text, at, "translation v ", limit)) {
+            model.problem = "object without a translation" + place(number, text, at);
+            return model;
+        }
+        if (!readNumbers(text, at, 3, translation)) {
+            model.problem = "translation without three numbers" + numberPlace(number, text, at);
             return model;
         }
         if (expect(text, at, "texture \"", limit)) {
             const size_t close = text.find('"', at);
+            // This also holds for npos. A quote at or past limit belongs to a later object.
+            if (close >= limit) {
+                model.problem = "texture name not closed within its object" + place(number, text, at);
+                return model;
+            }
             obj.texture = text.substr(at, close - at);
             at = close + 1;
         }
         // The keywords must appear in this order within the span, each searched after the end of
         // the one before.
-        if (!expect(text, at, "material", limit) || !expect(text, at, "diffuse ", limit) ||
-            !readNumbers(text, at, 3, obj.diffuse) || !expect(text, at, "N_M_POLY ", limit) ||
-            !readNumbers(text, at, 2, pv)) {
-            model.problem = "object without material, diffuse or N_M_POLY";
+        if (!expect(text, at, "material", limit)) {
+            model.problem = "object without material" + place(number, text, at);
+            return model;
+        }
+        if (!expect(text, at, "diffuse ", limit)) {
+            model.problem = "object without diffuse after material" + place(number, text, at);
+            return model;
+        }
+        if (!readNumbers(text, at, 3, obj.diffuse)) {
+            model.problem = "diffuse without three numbers" + numberPlace(number, text, at);
+            return model;
+        }
+        if (!expect(text, at, "N_M_POLY ", limit)) {
+            model.problem = "object without N_M_POLY after diffuse" + place(number, text, at);
+            return model;
+        }
+        if (!readNumbers(text, at, 2, pv)) {
+            model.problem = "N_M_POLY without two numbers" + numberPlace(number, text, at);
             return model;
         }
         obj.polygons = static_cast<int>(pv[0]);
@@ -251,7 +310,7 @@
             size_t p = v + 2;
             float xyz[3];
             if (!readNumbers(text, p, 3, xyz)) {
-                model.problem = "vertex without three numbers";
+                model.problem = "vertex without three numbers" + numberPlace(number, text, p);
                 return model;
             }
             obj.xyz.insert(obj.xyz.end(), xyz, xyz + 3);
@@ -263,7 +322,7 @@
             size_t p = t + 2;
             float st[2];
             if (!readNumbers(text, p, 2, st)) {
-                model.problem = "texture coordinate without two numbers";
+                model.problem = "texture coordinate without two numbers" + numberPlace(number, text, p);
                 return model;
             }
             obj.st.insert(obj.st.end(), st, st + 2);
